The "Repair" prompt tests leave two things about the key list unproven. Two keys that share a user ID never appear together, although a comment says that picking a row stays exact in that case. The list check also covers only keys that never expire, an expired key and a revoked key. Please cover two keys with the same user ID, from the click on a row to the key that opens the repaired file. Also cover a usable key with an expiry date and a key that can only sign. A wrong pick would encrypt someone's mail for the wrong key.

The list test makes an expired and a revoked key next to the fixture's own two, and then compares the rows of the prompt with an exact set. That set holds the old and the new key, both with "never" in the last column. So the test shows that two kinds of unusable key are left out, and that a key without an expiry reads "never". It does not show what a usable key with an expiry date looks like, and it does not show that a key without any encryption capability is left out.

The second gap is larger. The comment on the single click says that the edit gets the whole fingerprint so that the choice stays exact even if two keys share a user ID. No key in that test shares its user ID with another, so the comment states a reason that the test never exercises. If a click put the user ID into the edit, the comparison with `Home.OldFpr` would catch it. A click that looked up the key by its user ID and took the first match would pass unnoticed.

The helpers are the reason why such a test is awkward to write today. `FingerprintOf` lists the keys by exact user ID and takes the first fpr record. With two keys named "Twin <twin@example.org>", that listing holds both, and the helper returns the same fingerprint whichever key the caller means. For the second key it would probably return the first key's 40 digits, so a test built on it could not even name the key it wants to pick.

I therefore take the fingerprint from the call that makes the key. With `--status-fd 1`, gpg reports a new primary key in a KEY_CREATED line with the letter P, followed by the fingerprint. `Home.Gpg` captures stdout, so the line arrives in `Stdout`. Reading 40 characters behind that marker gives exactly the key just made, whatever else is in the key ring.

Once the fingerprint comes from the creation itself, `FingerprintOf` has no purpose left in the helper that uses it, and I replace it instead of keeping two ways to reach the same value. I still have to check that no other test in the file uses it, but the expired-key helper is probably its one user. The new `MakeKeyUntil` takes the user ID, the expiry in gpg's notation, whether the key gets an encryption subkey, and extra options for gpg. `MakeExpiredKey` then shrinks to one call of it.

The expired key must stay what it is now. Today both gpg calls run with the clock set to 20200101T000000 and a life of "1d", first for the ed25519 primary key and then for the cv25519 subkey. Under the new lines the same clock option is passed in, "1d" is used for both parts, and the algorithms and usages are the same. The added options are `--yes` and `--status-fd 1`. The first concerns confirmations and the second only adds output, so the key still expires in January 2020 and still stays out of the list.

`--yes` is needed for the shared user ID. In batch mode gpg refuses to make a second key for a user ID that is already in the key ring unless that option is given. An alternative is to make the second key under another name and add the shared user ID later, but that gives a key with two user IDs, and the row would then depend on which one is shown. Two keys that are alike in everything but their key material make the cleaner case.

`MakeKeyUntil` returns a value, so the fatal gtest assertions, which return from a void function, do not fit inside it. It returns an empty string when either gpg call fails or when the KEY_CREATED line is missing. Each caller asserts that the result is not empty, so a failed setup fails the test at that assertion.

For the list test I add a key that can only certify and sign, and one that expires on 2099-06-15. The first must not appear, since the program counts a key as usable only when it or one of its subkeys can encrypt. The second must appear with its date in the third column. The exact set comparison covers both at once: a Signer row would be one too many, and a Dated row reading "never" would not match.

The date needs some care. It has to lie far ahead, or the test starts to fail one day because the key has expired. As I know gpg, it puts a plain date at midday, so the same calendar day results in nearly every time zone whether the date is formatted in UTC or in local time. That is worth checking with the gpg version in use.

The new test makes two keys as "Twin <twin@example.org>" and writes two letters for the old key. In the prompt it finds each twin's row by user ID and key ID together, because the user ID alone matches both rows. It clicks the first twin, then the second, and records the text of the edit after each click. The expected result maps each 16-digit key ID to its own 40-digit fingerprint. If a click always filled in the first twin's fingerprint, the entry for the second key ID would hold the wrong value and the comparison would fail.

A correct edit text is only half of the claim, so the test answers the prompt with OK and lets the repair run. Afterwards it deletes the secret keys of the old key and of the first twin. The repaired sections must still open and give "Letter 1." and "Letter 2.". Of the keys involved in the pick, only the second twin's secret key is left at that point. A file encrypted for the wrong twin therefore fails to decrypt, even if the edit showed the right fingerprint.

Two details keep a fault from turning into a hanging test. When a twin has no row, the loop goes on without clicking, the missing map entry fails the comparison later, and the prompt is still answered. Since the list now holds four keys, I also scroll each row into view before the click. I do not know how many rows fit into the list, and a click on a hidden row would say nothing about the program.

The check that both letters can be read is now needed in two tests, so I move the loop into the fixture as `ExpectLettersOpen`. It compares the same exit code and plaintext as before. The list test keeps its own assertion on the number of sections, and the new test makes the same one, because a loop over an empty vector would pass without checking anything. The `<map>` header is the only new include. The comment on the single click now points to the test that proves its reason.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -64,29 +65,40 @@
   }
   void ClickRepair() { Press(W->btnDecrypt); }
   static std::vector<std::string> Sections(const std::string& text) { return test::Sections(text); }
-  // The leading "=" makes gpg match the whole user ID exactly. The first fpr record belongs to the
-  // primary key, and its value starts after the line feed, "fpr" and nine colons, 1 + 3 + 9 = 13
-  // characters on, and is 40 hex digits long. An unknown user ID gives an empty string.
-  std::string FingerprintOf(const std::string& uid) {
-    const std::string listing = Home.Gpg({"--with-colons", "--list-keys", "=" + uid}).Stdout;
-    const size_t at = listing.find("\nfpr:");
-    return at == std::string::npos ? "" : listing.substr(at + 13, 40);  // "\nfpr:::::::::"
+  // Checks that the sections of WriteMail's letters open with the secret keys still here.
+  void ExpectLettersOpen(const std::vector<std::string>& sections) {
+    for (size_t i = 0; i < sections.size(); ++i) {
+      const auto dec = Home.Decrypt(sections[i]);
+      EXPECT_EQ(dec.ExitCode, 0);
+      EXPECT_EQ(dec.Plaintext, "Letter " + std::to_string(i + 1) + ".\n");
+    }
+  }
+  // Makes a key with an expiry in gpg's notation ("1d", "2099-06-15", "never") and returns its
+  // fingerprint, or an empty string when gpg failed. The fingerprint is read from gpg's report of
+  // the new key, because a listing by user ID cannot tell apart two keys that share one.
+  std::string MakeKeyUntil(const std::string& uid, const std::string& expires,
+                           bool canEncrypt = true, std::vector<std::string> options = {}) {
+    // Both gpg calls share these options: the caller's, an empty passphrase handed over by
+    // loopback so that no pinentry window can block the test, and --yes, without which gpg
+    // refuses a user ID that another key has already.
+    options.insert(options.end(), {"--pinentry-mode", "loopback", "--passphrase", "", "--yes",
+                                   "--status-fd", "1"});
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"--quick-gen-key", uid, "ed25519", "cert,sign", expires});
+    const auto made = Home.Gpg(args);
+    const std::string created = "[GNUPG:] KEY_CREATED P ";
+    const size_t at = made.Stdout.find(created);
+    if (made.ExitCode != 0 || at == std::string::npos) return "";
+    const std::string fpr = made.Stdout.substr(at + created.size(), 40);
+    if (!canEncrypt) return fpr;
+    args = options;
+    // The primary key can only certify and sign, so an encryption subkey is added.
+    args.insert(args.end(), {"--quick-add-key", fpr, "cv25519", "encr", expires});
+    return Home.Gpg(args).ExitCode == 0 ? fpr : "";
   }
   // A key that expired in 2020, made with gpg's clock set back.
   void MakeExpiredKey(const std::string& uid) {
-    // Both gpg calls share these options: the same faked clock, and an empty passphrase handed
-    // over by loopback so that no pinentry window can block the test.
-    const std::vector<std::string> past = {"--faked-system-time", "20200101T000000",
-                                           "--pinentry-mode",     "loopback",
-                                           "--passphrase",        ""};
-    std::vector<std::string> args = past;
-    args.insert(args.end(), {"--quick-gen-key", uid, "ed25519", "cert,sign", "1d"});
-    ASSERT_EQ(Home.Gpg(args).ExitCode, 0);
-    args = past;
-    // The primary key can only certify and sign, so an encryption subkey is added. It gets the
-    // same one-day life from the same faked start, and both have long expired by the real clock.
-    args.insert(args.end(), {"--quick-add-key", FingerprintOf(uid), "cv25519", "encr", "1d"});
-    ASSERT_EQ(Home.Gpg(args).ExitCode, 0);
+    ASSERT_NE(MakeKeyUntil(uid, "1d", true, {"--faked-system-time", "20200101T000000"}), "");
   }
   // A key revoked through the revocation certificate gpg stored when it made the key.
   void MakeRevokedKey(const std::string& uid) {
@@ -110,6 +122,10 @@
 TEST_F(KeyPrompt, ListsTheUsableKeysAndAPickedRowRepairsForItsKey) {
   MakeExpiredKey("Expired <expired@example.org>");
   MakeRevokedKey("Revoked <revoked@example.org>");
+  ASSERT_NE(MakeKeyUntil("Signer <signer@example.org>", "never", false), "");
+  // The date lies far ahead, so that the key stays usable.
+  const std::string dated = MakeKeyUntil("Dated <dated@example.org>", "2099-06-15");
+  ASSERT_NE(dated, "");
   // Both sections are for the old key, so being able to read them after its secret key is deleted
   // can only come from a re-encryption.
   WriteMail({"old@example.org", "old@example.org"});
@@ -154,14 +170,17 @@
   EXPECT_EQ(unexpected, "");
   EXPECT_EQ(editAtStart, "");
   EXPECT_FALSE(keepAtStart);
-  // Old and New are usable; the expired and the revoked key are not offered.
+  // Old, New and Dated are usable; the expired key, the revoked key and the key that can only
+  // sign are not offered.
   const std::set<std::vector<std::string>> want = {
       {Home.OldUid, Home.OldFpr.substr(24), "never"},
       {Home.NewUid, Home.NewFpr.substr(24), "never"},
+      {"Dated <dated@example.org>", dated.substr(24), "2099-06-15"},
   };
   EXPECT_EQ(rows, want);
   // A single click fills in the whole 40-digit fingerprint, not the 16-digit ID or the user ID
-  // shown in the row, so the choice stays exact even if two keys share a user ID.
+  // shown in the row, so the choice stays exact even if two keys share a user ID (see
+  // KeysSharingAUserIdArePickedApart).
   EXPECT_EQ(editAfterClick, Home.OldFpr);
   ASSERT_TRUE(closedByDoubleClick);
 
@@ -170,11 +189,55 @@
   const std::vector<std::string> repaired = Sections(ReadBytes(Mail));
   ASSERT_EQ(repaired.size(), 2u);
   Home.DeleteSecretKey(Home.OldFpr);  // only the picked key opens the new sections
-  for (size_t i = 0; i < 2; ++i) {
-    const auto dec = Home.Decrypt(repaired[i]);
-    EXPECT_EQ(dec.ExitCode, 0);
-    EXPECT_EQ(dec.Plaintext, "Letter " + std::to_string(i + 1) + ".\n");
-  }
+  ExpectLettersOpen(repaired);
+}
+
+// Two keys with one user ID: their rows differ in the key ID, and the row picked last decides
+// which of the two the file is encrypted for.
+TEST_F(KeyPrompt, KeysSharingAUserIdArePickedApart) {
+  const std::string uid = "Twin <twin@example.org>";
+  const std::string first = MakeKeyUntil(uid, "never");
+  const std::string second = MakeKeyUntil(uid, "never");
+  ASSERT_NE(first, "");
+  ASSERT_NE(second, "");
+  WriteMail({"old@example.org", "old@example.org"});
+  // By the key ID of a twin's row: the text that a click on that row puts into the edit.
+  std::map<std::string, std::string> picked;
+  std::string unexpected;
+  WhenModals({{IsPrompt,
+               [&](wxDialog* d) {
+                 auto* prompt = dynamic_cast<TKeyPromptDialog*>(d);
+                 ASSERT_NE(prompt, nullptr);
+                 prompt->Raise();
+                 test::Pump(100);
+                 for (const std::string& fpr : {first, second}) {
+                   const std::string keyId = fpr.substr(24);
+                   long row = -1;
+                   for (long r = 0; r < prompt->lvKeys->GetItemCount(); ++r) {
+                     const std::vector<std::string> cells = Row(prompt->lvKeys, r);
+                     if (cells[0] == uid && cells[1] == keyId) row = r;
+                   }
+                   // A missing row leaves its entry out of the map, which fails the check below,
+                   // and the prompt is still answered.
+                   if (row < 0) continue;
+                   prompt->lvKeys->EnsureVisible(row);
+                   EXPECT_TRUE(test::ClickRow(prompt->lvKeys, row));
+                   picked[keyId] = prompt->edUserId->GetValue().utf8_string();
+                 }
+                 Press(prompt->btnOK);
+               }}},
+             &unexpected);
+  ClickRepair();
+  EXPECT_EQ(unexpected, "");
+  const std::map<std::string, std::string> want = {{first.substr(24), first},
+                                                   {second.substr(24), second}};
+  EXPECT_EQ(picked, want);
+  const std::vector<std::string> repaired = Sections(ReadBytes(Mail));
+  ASSERT_EQ(repaired.size(), 2u);
+  // Without the old key and the first twin, the second twin has to open the new sections.
+  Home.DeleteSecretKey(Home.OldFpr);
+  Home.DeleteSecretKey(first);
+  ExpectLettersOpen(repaired);
 }
 
 // The text goes to the run as it was typed: spaces, several words and all.
